A dot table that stores more than two values per input level, such as 1024 values per dot size, is read only from the start of each dot size, so dark levels get light-level values. Tables storing any whole multiple of 256 values should span the full tone range, as 512 already does.

ReadDotValues fills block->values for every level v by asking for stored value v * step, and step is 2 only when perSize equals layout::kSkippingPerSize, which is 512. For every other perSize, step is 1. That is right for 256, but for a finer table it reads the first 256 stored values and ignores the rest, without any failure. With perSize 1024, level 1 takes stored value 1 and level 255 takes stored value 255, which is only about a quarter of the way up the stored range. The reader returns true, so the dots are simply too light.

The 512 case already sets the rule: 512 stored values over 256 levels give one sample every two values, starting at 0. I extend that rule by deriving the step from perSize when it is a whole multiple of kLevels. With perSize 1024 the step becomes 4, so level 1 takes stored value 4 and level 255 takes 1020. With 768 the step is 3 and level 255 takes 765. Adding another special case for 1024 beside 512 would leave the same problem at 768. Averaging the values within a level would change what 512 gives today, so I keep plain sampling.

A perSize that is not a whole multiple of 256 has no exact step, so it keeps step 1 as now. Zero needs explicit care, because 0 % 256 is 0 and the division would give a step of 0, reading the first value for all levels; it also stays at 1. The largest index, 255 * step, is always below perSize for a multiple, so the sampling stays within one dot size. Since the step for 512 must remain 2, I make the helper constexpr and assert that at compile time.

One difference can be noticed: a finer table that is cut off before the sampled positions now makes values.At fail, where the first 256 positions might still have been inside. That is the correct outcome, since those levels have no stored value. A test should pin level 1 and level 255 for 1024 in both storage orders, confirm that 256 and 512 read as before, and check that a perSize such as 300 still takes consecutive values.

@@ -30,6 +30,16 @@
     for (int32_t v = 0; v < kLevels; ++v) record.curve[v] = v * 256;
   }
 }
+
+// Distance between the stored values of two neighbouring levels when a dot size stores
+// perSize values: perSize / 256 for a whole multiple of the 256 levels, so that the
+// levels span all stored values. Any other count, 0 included, is read value by value.
+constexpr uint32_t LevelStep(uint32_t perSize) {
+  constexpr uint32_t kLevelCount = static_cast<uint32_t>(kLevels);
+  if (perSize == 0 || perSize % kLevelCount != 0) return 1;
+  return perSize / kLevelCount;
+}
+static_assert(LevelStep(layout::kSkippingPerSize) == 2);
 
 // Scale of a full dot from form f and exponent e: 255 * 2^e or 2^(8 + e) - 1.
 bool ScaleFromForm(uint16_t form, uint16_t exponent, int32_t* scale) {
@@ -193,8 +203,8 @@
   if (!values.StartsInside() || values.sizes() > static_cast<uint32_t>(kMaxDotSizes)) {
     return false;
   }
-  // 512 stored values for 256 levels.
-  const uint32_t step = values.perSize() == layout::kSkippingPerSize ? 2 : 1;
+  // 512, 768, 1024, ... stored values for 256 levels: the first value of each level.
+  const uint32_t step = LevelStep(values.perSize());
   for (uint32_t s = 0; s < values.sizes(); ++s) {
     for (uint32_t v = 0; v < static_cast<uint32_t>(kLevels); ++v) {
       uint32_t value = 0;
